When writing a dataset fails partway, for example on a full disk, the folders and files made so far stay behind. The next attempt with the same output folder is then refused because the folder exists and is not empty, so the user has to clear it by hand first. A failed write should take back what it made, including parent folders it had to create, so the same command can simply be run again. An empty folder that was there before must stay. If something cannot be taken back, the error should name it after the original cause. Successful writes must produce the same files as today.

WriteDataset begins by refusing a folder that exists and is not empty. It then makes the genes and domains folders and writes the files one after another, and each failing WriteFile leads straight to a return of false. Nothing on that path removes anything, and the comment at the top of the source says so: the first failure leaves the files already made in place.

These two behaviours work against each other. Take dir as "out/small" where neither folder exists yet, and let the disk fill up during the second file under genes. Under the present lines, the call returns false with that file's path and ": cannot write the file", and the disk keeps out, out/small, both subfolders, species.tree and two gene files, the second probably cut short. When the user frees some space and runs the same command, the first check answers "out/small: the output folder exists and is not empty". The writer's own leftovers cause that refusal.

The refusal itself is right and should stay. The header promises that the folder must be missing or empty, and the check keeps a dataset from being mixed with unrelated files. So the cure belongs on the failure path: a call that fails should give back what it made. Loosening the check to accept a half-written folder would mean guessing which files are ours, and stale trees from a larger dataset could then survive beside the new ones.

I also consider writing into a temporary sibling folder and renaming it at the end. That gives a neat all-or-nothing result, but the output folder may already exist and be empty, and renaming a folder over an existing one does not behave the same on every platform. It would also leave the temporary folder to clean up after a failure, so the removal code would be needed anyway.

Calling fs::remove_all on the output folder is the shortest option, and I reject it. It would delete an empty folder that the user had made beforehand, and it would delete anything another program put there while the trees were being written. It would also miss parents such as out, which create_directories makes silently. Keeping a record of what this call made answers all three points.

The record lives in a small class, OutputFolder, which takes over WriteFile and the making of folders, because those are the two operations that put something on disk. It holds the root and a list of paths in the order they appeared. Undo walks that list backwards, so files go before their folder and inner folders before outer ones. It uses fs::remove, which refuses a folder that still holds something, so a foreign file inside our folder survives, and the folder survives with it.

For folders I need to know which ones were missing beforehand, because create_directories only reports whether it made the last one. MakeFolder therefore walks upwards from the wanted path and collects each path whose status is not_found. I compare with not_found instead of negating fs::exists, because exists also gives false when a path cannot be examined, for instance for lack of permission, and such a path may well have been there before. The walk ends when has_relative_path is false, which covers both an empty path and a bare root like "/", whose parent is itself.

After the walk, create_directories does the work exactly as it does now. It can fail halfway, with out made but out/small not, so I look at the collected paths again afterwards and record those that are folders by then. Path components "." and ".." need care too: for "new/." the walk would meet both "new/." and "new", which are one folder, and trying to remove the first would produce a false complaint. Those components are skipped, and the folders with proper names are still collected.

For files, the moment of recording matters. A write that runs out of space has already created its file, so recording only successful writes would miss precisely the file that failed. WriteFile records the path as soon as the stream is open. A file that could not be opened is not recorded. The stream is closed before the result is tested, as it is today, so no handle is open when Undo reaches the file, which matters on Windows.

Undo can fail as well, for example when the folder's permissions have changed in the meantime. The caller reads its reason from err, so the original cause has to stay first. I append "; cannot remove " with the path and the system's message, and only for the first path that fails, since a file that stays makes its parent folders fail too and those messages would add nothing. When everything is removed, the error text is what it is today. This wish to report is also why I use an explicit Undo and not a destructor, which would have no good way to reach err. The price is that an exception such as bad_alloc skips the removal, and I accept that for a writer that reports its failures through a bool.

To keep the clearing up in one place, the body of WriteDataset moves into WriteContents, which may return false from any step without further thought. WriteDataset keeps its signature, does the emptiness check, calls WriteContents and runs Undo if that fails. The check comes before the OutputFolder exists, so a refused folder is never touched. WriteContents needs the folders in sequence, and the || between the two MakeFolder calls stops after a first failure, which preserves the first error as the present ec test does.

With the new lines, the "out/small" example ends differently. The list holds out, out/small, out/small/genes, out/small/domains, species.tree and the two gene files. Undo removes them from the last to the first, and err still names the second gene file. The next run finds no out folder and starts cleanly. If out/small was there and empty beforehand, it is not in the list, so it stays, and the next run accepts it because it is empty again.

On success nothing is removed, and the file names, their order and their contents are as before, with dataset.txt still written last. I keep building the gene file's path with the path operator, so the text of a write error keeps the same form. The opening comment has to change with the behaviour, because its sentence about leaving files in place becomes false.

Tests should force a failure without needing a full disk. A dir below an existing regular file makes folder creation fail, and the regular file must still be there afterwards. A dir with missing parents whose last component is too long for the file system should leave none of those parents behind. For a failure between files, a species tree is enough if a leaf name can be made to break the write, but that is unlikely, so a size limit on the process is probably the practical way. Further cases should pin down that a non-empty folder is refused with its contents untouched, and that a successful call into an existing empty folder still gives all the files.

@@ -2,7 +2,8 @@
  * Turns evolved trees into Newick text and lays them out as a dataset folder with a list of the
  * domain trees and a summary of sizes. The trees hold only numbers; one set of name widths, taken
  * from the dataset's counts, turns them into names, so a gene or family is spelled alike wherever
- * it appears. The first failure ends the writing and leaves the files already made in place.
+ * it appears. The first failure ends the writing and takes back the files and folders already made,
+ * so that the same output folder can be given again.
  */
 #include "DatasetWriter.h"
 
@@ -83,19 +84,73 @@
   return text + ";\n";
 }
 
-bool WriteFile(const fs::path& path, const std::string& text,
-               std::string* err) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // Closing flushes the buffer, so the test below also catches a write that fails only at that
-  // point, such as on a full disk.
-  out.close();
-  if (!out) {
-    *err = path.string() + ": cannot write the file";
-    return false;
-  }
-  return true;
-}
+// The output folder and a record of what was made for it. Undo takes back just that, so folders
+// that were there before stay.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const fs::path& root) : root_(root) {}
+
+  // Makes the folder `name` inside the root, with any parents that are missing.
+  bool MakeFolder(const fs::path& name, std::string* err) {
+    std::error_code ec;
+    // Deepest first. The walk ends at a path that exists or cannot be examined, and at a bare root
+    // such as "/", which is its own parent.
+    std::vector<fs::path> missing;
+    for (fs::path p = root_ / name;
+         p.has_relative_path() &&
+         fs::status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      // "new/." is only a second name for "new", which the walk meets by itself.
+      if (p.filename() != "." && p.filename() != "..") missing.push_back(p);
+    }
+    fs::create_directories(root_ / name, ec);
+    // A failed call may still have made the upper folders, so each one is looked up again.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      std::error_code ignored;
+      if (fs::is_directory(*p, ignored)) made_.push_back(*p);
+    }
+    if (ec) {
+      *err = root_.string() + ": cannot create the folder: " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  bool WriteFile(const fs::path& name, const std::string& text,
+                 std::string* err) {
+    const fs::path path = root_ / name;
+    std::ofstream out(path, std::ios::binary);
+    // Recorded before the write, because a write that fails leaves its file behind too.
+    if (out.is_open()) made_.push_back(path);
+    out << text;
+    // Closing flushes the buffer, so the test below also catches a write that fails only at that
+    // point, such as on a full disk.
+    out.close();
+    if (!out) {
+      *err = path.string() + ": cannot write the file";
+      return false;
+    }
+    return true;
+  }
+
+  // Removes what was made, newest first, so that a folder comes after its contents. fs::remove
+  // refuses a folder that still holds something, so files made by others are safe. The first path
+  // that cannot be removed is added to err; its parents would only fail in turn.
+  void Undo(std::string* err) {
+    std::string left;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+      std::error_code ec;
+      fs::remove(*p, ec);
+      if (ec && left.empty()) left = p->string() + ": " + ec.message();
+    }
+    made_.clear();
+    if (!left.empty()) *err += "; cannot remove " + left;
+  }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> made_;  // in the order of making
+};
 
 // The gene trees a domain tree's leaves name, ascending.
 std::vector<int> NamedFamilies(const SimTree& domain) {
@@ -147,19 +202,14 @@
   return s.str();
 }
 
-bool WriteDataset(const Dataset& data, const std::string& dir,
-                  const std::string& origin, std::string* err) {
-  const fs::path root(dir);
-  std::error_code ec;
-  if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
-    *err = dir + ": the output folder exists and is not empty";
-    return false;
-  }
-  fs::create_directories(root / "genes", ec);
-  // Skipped after a failure, since a second call would overwrite the first error in ec.
-  if (!ec) fs::create_directories(root / "domains", ec);
-  if (ec) {
-    *err = dir + ": cannot create the folder: " + ec.message();
+namespace {
+
+// Makes the folders and writes all the files. It stops at the first failure and leaves the
+// clearing up to the caller.
+bool WriteContents(const Dataset& data, const std::string& origin,
+                   OutputFolder* folder, std::string* err) {
+  if (!folder->MakeFolder("genes", err) ||
+      !folder->MakeFolder("domains", err)) {
     return false;
   }
   // The order must match the fields of Names, which are all int. Gene ids run on across all gene
@@ -169,10 +219,11 @@
                     Digits(data.geneLeafTotal),
                     Digits(static_cast<int>(data.domainTrees.size()))};
 
-  if (!WriteFile(root / "species.tree",
-                 Newick(data.species,
-                        [&](const SimNode& n) { return names.Species(n.name); }),
-                 err)) {
+  if (!folder->WriteFile(
+          "species.tree",
+          Newick(data.species,
+                 [&](const SimNode& n) { return names.Species(n.name); }),
+          err)) {
     return false;
   }
   for (size_t i = 0; i < data.geneTrees.size(); ++i) {
@@ -181,8 +232,9 @@
     });
     // The file's number is the tree's index in geneTrees, the same index that a domain leaf's
     // hostTree holds; reordering the trees would break that link.
-    if (!WriteFile(root / "genes" / (names.Family(static_cast<int>(i)) + ".tree"),
-                   text, err)) {
+    const fs::path file =
+        fs::path("genes") / (names.Family(static_cast<int>(i)) + ".tree");
+    if (!folder->WriteFile(file, text, err)) {
       return false;
     }
   }
@@ -202,18 +254,35 @@
     });
     const std::string file =
         "domains/" + names.Domain(static_cast<int>(i)) + ".tree";
-    if (!WriteFile(root / file, text, err)) return false;
+    if (!folder->WriteFile(file, text, err)) return false;
     list += file + "\n";
   }
-  if (!WriteFile(root / "domains.txt", list, err)) return false;
+  if (!folder->WriteFile("domains.txt", list, err)) return false;
   // Written last, so in a folder that began empty it appears only after all the tree files and the
   // list were written.
-  return WriteFile(root / "dataset.txt",
-                   origin + "\n\n" + DescribeSizes(data) +
-                       "\nrun from this folder:\n"
-                       "  trirec -d domains.txt -g genes/ -s species.tree "
-                       "-o report.txt\n",
-                   err);
+  return folder->WriteFile("dataset.txt",
+                           origin + "\n\n" + DescribeSizes(data) +
+                               "\nrun from this folder:\n"
+                               "  trirec -d domains.txt -g genes/ "
+                               "-s species.tree -o report.txt\n",
+                           err);
+}
+
+}  // namespace
+
+bool WriteDataset(const Dataset& data, const std::string& dir,
+                  const std::string& origin, std::string* err) {
+  const fs::path root(dir);
+  std::error_code ec;
+  if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
+    *err = dir + ": the output folder exists and is not empty";
+    return false;
+  }
+  OutputFolder folder(root);
+  if (WriteContents(data, origin, &folder, err)) return true;
+  // Without this, the check above would refuse the same folder on the next attempt.
+  folder.Undo(err);
+  return false;
 }
 
 }  // namespace trirec::datagen
